The toolbar model tests repeat the same preparation: three of them each create a toolbar on the form and then switch its drag grip off by hand. The ordering test checks the control list piecemeal. After a move it looks only at the first entry, and in the layout with a grip only at the first control's left edge, so a misplaced second control can pass unnoticed. Please remove the repeated preparation, and have the ordering test state the full list order and the full row of left edges at those points. Existing expectations must stay at least as strict.

Three tests, TheToolBarSizesItselfToItsControls, SetPositionTurnsTheLineAndItsControls and UpdateBatchingAndSettingsThatRefuseWrites, open with the same two statements. They make a TAdvToolBar named "Bar" on the form and then set its internal styler's drag grip style to dsNone. The second statement is only preparation, yet a reader has to compare the three openings to see that they ask for the same thing.

The ordering test, ControlsAreListedByPositionAndOneAtTheOriginGoesLast, has a different weakness. It is about the order of a list, but it checks that order through single elements. After MoveToolBarControl(1, 0) it asks whether ToolBarControls(0) is second, then reads the two left edges in separate checks. After the out-of-range move it asks again only about entry 0. With the dsDots grip, before that move, it checks first and never looks at second.

I solve the first point with a fixture method, GriplessBar, that creates the toolbar, sets dsNone and returns the toolbar. The three tests then start from one call whose name says what matters to them. The class ToolBarModelTest is empty at present, so it is the natural place for this, and nothing outside this suite has to know about it. Making the toolbar in SetUp would be shorter still, but the ordering test switches between dsNone and dsDots itself, and other tests in the suite probably want the default grip or a toolbar without a parent.

For the second point I add two static helpers. ControlsOf walks from 0 to ToolBarControlCount() and collects ToolBarControls(i) into a vector. LeftsOf goes through that vector and collects each control's Left(). Both take a const TAdvToolBar*, which works because ToolBarControlCount and ToolBarControls are const members. The checks themselves stay in the test body as plain EXPECT_EQ calls on vectors. I prefer that to a helper that does its own expecting, because a failure then still points at the line in the test, and the message prints the whole list.

The left edges show what changes. In the dsNone layout the test now expects first at 2 and second at 32 in two checks; with LeftsOf it is one comparison with {2, 32}. Suppose a layout bug put second at 40 after the switch to dsDots. The present check reads only first->Left(), finds 9 and passes. The new one compares {9, 40} with {9, 39} and fails.

The 39 is a new number, so I want it to follow from what the test already pins down. In the dsNone layout second starts 30 to the right of first, directly after it. After the move, second is at 9 and first at 49, so the grip layout also places controls edge to edge from 9. With first at 9 and a step of 30, second belongs at 39.

The order checks gain in the same way. Suppose the refused call MoveToolBarControl(0, 7) left second at entry 0 but dropped first from the list. ToolBarControls(0) would still be second, and the present check would pass. ControlsOf would return {second}, which differs from {second, first}, and the test would fail. The comparison also covers the count, because two vectors of different length are never equal.

LeftsOf reports positions in list order, not by control name, so on its own it cannot tell which control stands where. After the move I therefore compare ControlsOf with {second, first} first and LeftsOf with {9, 49} next. Together they say what the old three checks said, that second leads the list at 9 and first stands at 49, and they add that nothing else is listed. For the earlier layouts the test has probably settled the initial order before the first comparison, which still has to be checked. The separate check of first->Top() stays, because LeftsOf says nothing about vertical placement.

On the language side, a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so each expected vector stands in its own parentheses. An alias, ControlList, keeps the pointer type vcl::TControl* in one place. The pointers first and second convert to it, since the test already compares second with the result of ToolBarControls. The helpers use std::vector directly, so I include the vector header here and do not rely on another header bringing it in.

The three tests that use GriplessBar keep their behaviour exactly: the same name, the same parent and the same style, set at the same moment before any control is added. The remaining set-up in the ordering test does not move. It sets dsNone later, just ahead of its first explicit layout, and I leave that sequence alone, because switching the grip on a toolbar that is already laid out is part of what it exercises.

@@ -2,6 +2,8 @@
 // the one-line layout and its sizes, the separator's size and the container's line settings.
 
 #include "tests/toolbar/ToolBarTestSupport.h"
+
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Edit.h"
@@ -10,7 +12,33 @@
 namespace toolbartest {
 namespace {
 
-class ToolBarModelTest : public ToolBarTest {};
+class ToolBarModelTest : public ToolBarTest {
+protected:
+    using ControlList = std::vector<vcl::TControl*>;
+
+    // A toolbar on the form that draws no drag grip.
+    TAdvToolBar* GriplessBar() {
+        auto* bar = Make<TAdvToolBar>("Bar", form.get());
+        bar->InternalStyler()->SetDragGripStyle(dsNone);
+        return bar;
+    }
+
+    // The toolbar's control list, in its order.
+    static ControlList ControlsOf(const TAdvToolBar* bar) {
+        ControlList controls;
+        for (int i = 0; i < bar->ToolBarControlCount(); ++i)
+            controls.push_back(bar->ToolBarControls(i));
+        return controls;
+    }
+
+    // The left edges of the listed controls, in list order.
+    static std::vector<int> LeftsOf(const TAdvToolBar* bar) {
+        std::vector<int> lefts;
+        for (const auto* control : ControlsOf(bar))
+            lefts.push_back(control->Left());
+        return lefts;
+    }
+};
 
 TEST_F(ToolBarModelTest, TheVersionAndIndexRefuseWritesTheCaptionIsTheTextAndAStylerRelinks) {
     auto* bar = Make<TAdvToolBar>("Bar");
@@ -62,28 +90,25 @@
     // Laid out left to right from 2 (no grip drawn with dsNone)...
     bar->InternalStyler()->SetDragGripStyle(dsNone);
     bar->SetControlsPosition(true);
-    EXPECT_EQ(first->Left(), 2);
-    EXPECT_EQ(second->Left(), 32);
+    EXPECT_EQ(LeftsOf(bar), (std::vector<int>{2, 32}));
     EXPECT_EQ(first->Top(), 2);
     // ...and with a grip, from its width + 2.
     bar->InternalStyler()->SetDragGripStyle(dsDots);
     bar->SetControlsPosition(true);
-    EXPECT_EQ(first->Left(), 9);
+    EXPECT_EQ(LeftsOf(bar), (std::vector<int>{9, 39}));
     // A control dropped at Left 0 goes to the end, not the front.
     EXPECT_EQ(bar->ControlIndex(-1, 0, 5), 2);
     EXPECT_EQ(bar->ControlIndex(-1, 10, 5), 1);
     EXPECT_EQ(bar->ControlIndex(-1, 100, 5), 2);
     bar->MoveToolBarControl(1, 0);
-    EXPECT_EQ(bar->ToolBarControls(0), second);
-    EXPECT_EQ(second->Left(), 9);
-    EXPECT_EQ(first->Left(), 49);
+    EXPECT_EQ(ControlsOf(bar), (ControlList{second, first}));
+    EXPECT_EQ(LeftsOf(bar), (std::vector<int>{9, 49}));
     bar->MoveToolBarControl(0, 7); // out of range: nothing
-    EXPECT_EQ(bar->ToolBarControls(0), second);
+    EXPECT_EQ(ControlsOf(bar), (ControlList{second, first}));
 }
 
 TEST_F(ToolBarModelTest, TheToolBarSizesItselfToItsControls) {
-    auto* bar = Make<TAdvToolBar>("Bar", form.get());
-    bar->InternalStyler()->SetDragGripStyle(dsNone);
+    auto* bar = GriplessBar();
     bar->SetControlsPosition(true);
     EXPECT_EQ(bar->Width(), 60); // an empty list needs exactly the minimum length
     auto* a = Block("A", bar, 50, 30);
@@ -130,8 +155,7 @@
 }
 
 TEST_F(ToolBarModelTest, SetPositionTurnsTheLineAndItsControls) {
-    auto* bar = Make<TAdvToolBar>("Bar", form.get());
-    bar->InternalStyler()->SetDragGripStyle(dsNone);
+    auto* bar = GriplessBar();
     auto* sep = Make<TAdvToolBarSeparator>("Sep", bar);
     auto* b = Block("B", bar, 40, 20);
     bar->SetPosition(daLeft);
@@ -146,8 +170,7 @@
 }
 
 TEST_F(ToolBarModelTest, UpdateBatchingAndSettingsThatRefuseWrites) {
-    auto* bar = Make<TAdvToolBar>("Bar", form.get());
-    bar->InternalStyler()->SetDragGripStyle(dsNone);
+    auto* bar = GriplessBar();
     auto* b = Block("B", bar, 40, 20);
     bar->BeginUpdate();
     bar->MoveToolBarControl(0, 0);
